The disconnect tests for linked accounts run without a confirmation, so they show only that a removal goes ahead when the controller has no one to ask. What the user answers is not covered: a controller that asked and then ignored a "no" would still pass them, although it would take away a sign-in method the user chose to keep. Please cover both answers. Agreeing removes the identity. Declining leaves it linked, shows no message and sends no removal request, and the user can try again afterwards and be asked anew.

`disconnectAnswers` is a data-driven test whose rows give `withPassword`, `status`, `messages` and `stillLinked`. It calls `disconnectIdentity` and compares the messages, the running mark, the failure mark and whether `demo_id` is still linked. Its own comment says that no confirm callback is set, so the "removed" row stands for a controller that goes ahead without asking.

That leaves out the ordinary case. `LinkedAccountsController` has `setConfirmDisconnect`, whose callback returns a `QCoro::Task<bool>` saying whether to remove the identity, and the class describes a removal as something that asks first. In the present rows there is no way to state what that callback returns, so neither a yes nor a no is exercised.

The gap matters because of the kind of mistake it lets through. Suppose the controller awaited the callback and then dropped the result. The "removed" row has no callback, so it would still see "demo_id disconnected" and an unlinked identity, and the "only sign-in method" and "server failure" rows would see their refusals as before. A user who pressed Cancel would lose the identity while these rows stayed green.

I add the answer as a column of the existing test, because the whole set of checks after the call applies to it unchanged. A separate test for each answer would repeat the sign-in, the connect and the comparisons. The column is a `std::optional<bool>` and not a plain `bool`, since there are three situations: no callback, a callback that agrees and a callback that declines. A plain `bool` would force a callback on every row, and the "removed" row would then no longer prove that the controller works without one.

The three existing rows carry `noCallback`, so they keep their meaning and their expectations. The "confirmed" row expects the same message and the same unlinked result as "removed". The "declined" row expects an empty message list and an identity that is still linked. The silence follows from the purpose of the callback: the user has just made the choice, so there is no outcome to report. A further row agrees and then meets the 503 answer, to pin that a confirmed removal which the server refuses still gives the server's text and keeps the identity.

As an example, take the "declined" row against a controller that ignores the answer. Under the present lines this input cannot be written down, and the nearest row, "removed", passes. Under the new lines `shown` holds "demo_id disconnected" where the row expects an empty list, so the first comparison fails. With a controller that respects the answer, `shown` is empty, `asked` is 1 and `demo_id` is still linked, so the row passes.

The messages and the list are not quite enough for a refusal. A controller could send the removal, ignore its answer and leave its own list alone, and it would look correct from the outside. So I also count the requests for the identity's address before and after the call, and the declined row demands that the count has not moved. The fault for the server failure already uses that address, so I give it the name `removal` and use it in both places. For an identity with the id 7 it is `/users/me/identities/7`.

One detail of `requestCount` needs care: it returns -1 when the log cannot be read. A comparison of two equal counts would then pass with -1 on both sides and prove nothing. I therefore require the first count to be at least zero before the call. The count is compared only in the declined row. Whether the "only sign-in method" refusal is decided by the server or by the controller is not settled by the row itself, and I do not want to fix that by accident.

The `asked` counter closes the opposite hole. If the controller never called the callback and always refused, the declined row would pass for the wrong reason. With a callback set the counter has to be 1, and without one it has to be 0. I do not compare the name passed to the callback: it is a display name, and its wording is a separate matter from the answer.

A declined removal also has to leave the controller usable. The table makes a single call in each row, so it cannot show a second attempt. For that I write a short test, `declinedDisconnectAsksAgain`, whose callback declines the first time and agrees the second time. After the first call `asked` is 1, no message has come and the identity is still linked. After the second call `asked` is 2, the only message is "demo_id disconnected" and the identity is gone.

That sequence also gives the request count its positive side. The count is taken before the first call and has to be exactly one higher after the second, so it shows both that the agreed removal uses this address and that the declined one did not. Without it, a wrong address in the table would make the unchanged count trivially true. This relies on the removal being sent once, which is what the client promises for methods other than GET, HEAD and OPTIONS.

The comment about the missing callback has to change too, since it says that none is set in this test, and that becomes untrue. It should now say that rows without an answer set no callback, and keep its point about the "removed" row. I leave out the question of whether `runningProvider()` is already set while the confirmation is open, because the interface does not promise it either way. What can be held is that the mark is clear once the call returns, and the existing check covers that for the new rows as well.

@@ -202,17 +202,29 @@
     void disconnectAnswers_data()
     {
         QTest::addColumn<bool>("withPassword");
+        // What the owner's confirmation answers; none: no callback is set.
+        QTest::addColumn<std::optional<bool>>("confirm");
         QTest::addColumn<int>("status"); // 0: the stand-in's own answer
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("stillLinked");
-        QTest::newRow("removed") << true << 0 << QStringList{u"demo_id disconnected"_s} << false;
+        const std::optional<bool> noCallback = std::nullopt;
+        QTest::newRow("removed") << true << noCallback << 0 << QStringList{u"demo_id disconnected"_s} << false;
+        QTest::newRow("confirmed") << true << std::optional(true) << 0
+                                   << QStringList{u"demo_id disconnected"_s} << false;
+        // The user has just chosen to keep the identity, so there is no outcome to report.
+        QTest::newRow("declined") << true << std::optional(false) << 0 << QStringList{} << true;
         QTest::newRow("only sign-in method")
-            << false << 0 << QStringList{u"Set a password before disconnecting your only sign-in method."_s} << true;
-        QTest::newRow("server failure") << true << 503 << QStringList{u"Identity service unavailable"_s} << true;
+            << false << noCallback << 0
+            << QStringList{u"Set a password before disconnecting your only sign-in method."_s} << true;
+        QTest::newRow("server failure") << true << noCallback << 503
+                                        << QStringList{u"Identity service unavailable"_s} << true;
+        QTest::newRow("confirmed, server failure") << true << std::optional(true) << 503
+                                                   << QStringList{u"Identity service unavailable"_s} << true;
     }
     void disconnectAnswers()
     {
         QFETCH(bool, withPassword);
+        QFETCH(std::optional<bool>, confirm);
         QFETCH(int, status);
         QFETCH(QStringList, messages);
         QFETCH(bool, stillLinked);
@@ -229,23 +241,70 @@
         }
         const std::optional<LinkedIdentity> identity = identityOf(*controller.data(), u"demo_id"_s);
         QVERIFY(identity);
+        const QString removal = u"/users/me/identities/"_s + QString::number(identity->id);
         if (status)
             m_standin.control("POST", u"/control/faults"_s,
-                              {{u"path"_s, QString(u"/users/me/identities/"_s + QString::number(identity->id))},
+                              {{u"path"_s, removal},
                                {u"status"_s, status},
                                {u"body"_s, fault(u"Identity service unavailable"_s)},
                                {u"count"_s, 1}});
         QSignalSpy shown(&controller, &LinkedAccountsController::messageRequested);
 
-        // No confirm callback was set in this test, so the "removed" row also shows that the
+        int asked = 0;
+        if (confirm)
+            controller.setConfirmDisconnect([&asked, answer = *confirm](QString) -> QCoro::Task<bool> {
+                ++asked;
+                co_return answer;
+            });
+        const int before = m_standin.requestCount(removal);
+        // An unreadable log counts as -1, which would make the equal counts below meaningless.
+        QVERIFY(before >= 0);
+
+        // Rows without an answer set no confirm callback, so the "removed" row also shows that the
         // controller goes ahead without asking when it has none.
         test::runTask(controller.disconnectIdentity(u"demo_id"_s, identity->id));
         QCOMPARE(texts(shown), messages);
         QVERIFY(!controller.runningProvider());
+        QCOMPARE(asked, confirm ? 1 : 0);
+        // Declining has to stop the removal itself, not only its message.
+        if (!confirm.value_or(true))
+            QCOMPARE(m_standin.requestCount(removal), before);
         // A refused change gives a message but does not mark the list as failed; that mark belongs
         // to a failed load, as the next test shows.
         QVERIFY(!controller.hasFailed());
         QCOMPARE(identityOf(*controller.data(), u"demo_id"_s).has_value(), stillLinked);
+    }
+
+    // A declined removal leaves the controller ready: the next press asks again and may remove.
+    void declinedDisconnectAsksAgain()
+    {
+        test::signInNewAccount(*m_fixture, newEmail(u"decline"_s));
+        LinkedAccountsController controller(m_fixture->session, m_window);
+        int asked = 0;
+        // Declines the first time and agrees the second time.
+        controller.setConfirmDisconnect([&asked](QString) -> QCoro::Task<bool> {
+            ++asked;
+            co_return asked > 1;
+        });
+        m_window->identityEmail = newEmail(u"decline-identity"_s);
+        test::runTask(controller.connectIdentity(u"demo_id"_s));
+        const std::optional<LinkedIdentity> identity = identityOf(*controller.data(), u"demo_id"_s);
+        QVERIFY(identity);
+        const QString removal = u"/users/me/identities/"_s + QString::number(identity->id);
+        const int before = m_standin.requestCount(removal);
+        QSignalSpy shown(&controller, &LinkedAccountsController::messageRequested);
+
+        test::runTask(controller.disconnectIdentity(u"demo_id"_s, identity->id));
+        QCOMPARE(asked, 1);
+        QVERIFY(texts(shown).isEmpty());
+        QVERIFY(identityOf(*controller.data(), u"demo_id"_s));
+
+        test::runTask(controller.disconnectIdentity(u"demo_id"_s, identity->id));
+        QCOMPARE(asked, 2);
+        QCOMPARE(texts(shown), QStringList{u"demo_id disconnected"_s});
+        // One request for the two presses: the agreed removal alone was sent.
+        QCOMPARE(m_standin.requestCount(removal), before + 1);
+        QVERIFY(!identityOf(*controller.data(), u"demo_id"_s));
     }
 
     // A reload that fails marks the list, and the last answer stays to be shown.
